The code that cuts the password options file into lines and fills the ten options from them is harder to follow than the job deserves. Line ends are tracked through several hand-kept positions, the check for a whole file copies its input just to look at the last two characters, and the rule for a short file hides in a variable carried from one round of a loop to the next. Please make this reading code state its rules plainly. Results must stay exactly as they are, including the rule that the password line is never repeated into later options.

Three pieces of code work on the raw lines of the password options, and each uses an older style than the interfaces around it. `SplitLines` takes a `const std::string&` and keeps `start`, `end` and `stop` as offsets into it. `IsWholePasswordFile` receives a `std::string_view`, but copies it into `text` so that it can call `SplitLines` and compare a `substr` with "\r\n". The loading code then walks all ten slots and decides in each round whether a line exists or whether `carried` has to stand in for it. None of this is wrong, but the reader has to simulate the loops to learn rules that take one sentence each.

The cause in the first two places is the same: the splitter only speaks `std::string`. If it takes a `std::string_view` and returns views, the copy in `IsWholePasswordFile` has no reason to exist, and the offsets can go too. The function can look at the front of what remains, cut one line off and drop it from the view. A trailing carriage return is then `ends_with('\r')` followed by `remove_suffix(1)`. The project's headers already use `starts_with` and `ends_with` on views, so this needs no newer language version.

Take the bytes "ab\r\ncd". Today the first round finds `end` at 3, moves `stop` back to 2, stores "ab" and sets `start` to 4. The second round finds no newline, sets `end` to 6, stores "cd" and leaves `start` at 7, which ends the loop. With views, the first line is "ab\r", trimmed to "ab", and the remainder becomes "cd". No newline is found in that remainder, so "cd" is stored and the loop stops. The edges agree as well: empty input gives no lines, a final newline does not produce an extra empty line, and an unterminated last line still loses a trailing carriage return.

Returning views brings one obligation, which is that the text must outlive the lines. In the loading code the lines point into the local `bytes`, which is filled before the split and not changed while the options are built. In `IsWholePasswordFile` they point into the caller's argument, which is valid for the call. `KeyScramble` is declared with a `std::string_view` parameter and returns a `std::string`, so each option still owns its text. I want a short comment on `SplitLines` about this lifetime, because passing it a temporary string would otherwise look harmless.

The tail check in `IsWholePasswordFile` tests the size against 2 and then compares the last two characters. `bytes.ends_with("\r\n")` says both at once, since a view shorter than the suffix answers false. The line count and the test of the first line as "True" or "False" stay as they are.

For the options themselves, I prefer to separate the two rules that the loop mixes. First, the lines that are present are unscrambled into their slots, at most ten of them. Then the remaining slots repeat the last line read, unless that line is the password. I could keep `carried` and merely change its type, but the awkward part is the state passed between rounds and not its type. `std::min` and `std::fill` express the two steps directly, which requires `<algorithm>`. I would also include `<string_view>` now that the type is central here.

The password exception must survive exactly. Suppose the file has two lines, with "True" as the first. Today the second round sets `carried` to an empty string, so slots 2 to 9 end up empty. In the new form `present` is 2 and the fill is skipped, so those slots keep their initial empty text. With a third line that reads "AlwFile", both forms put "AlwFile" into slots 3 to 9. With no lines at all, `present` is 0 and everything stays empty. That case also needs its own condition, because `present - 1` would otherwise wrap around. With more than ten lines the surplus is ignored, as before.

Tests should pin down loads of files with zero, one, two, three and ten lines, checking every slot after the password, and a file whose last line has no line end. For `IsWholePasswordFile`, useful inputs are empty bytes, a lone "\n" and ten good lines with the final "\r\n" cut off, all of which must be refused. Signatures in the header do not change, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 #include "core/password_file.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "core/application_title.h"
@@ -35,16 +37,17 @@
     return key;
 }
 
-std::vector<std::string> SplitLines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::size_t stop = end;
-        if (stop > start && bytes[stop - 1] == '\r') --stop;
-        lines.push_back(bytes.substr(start, stop - start));
-        start = end + 1;
+// The lines without their ends (LF or CR LF), the last one with or without
+// its own. They are views into the text, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view rest) {
+    std::vector<std::string_view> lines;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
     return lines;
 }
@@ -99,9 +102,8 @@
 }
 
 bool IsWholePasswordFile(std::string_view bytes) {
-    const std::string text(bytes);
-    if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") return false;
-    const std::vector<std::string> lines = SplitLines(text);
+    if (!bytes.ends_with("\r\n")) return false;
+    const std::vector<std::string_view> lines = SplitLines(bytes);
     if (lines.size() != std::size_t(kPwdOptionCount)) return false;
     const std::string onAtStart = KeyScramble(lines[0]);
     return SameTextNoCase(onAtStart, "True") || SameTextNoCase(onAtStart, "False");
@@ -163,20 +165,14 @@
     // flag keeps them from being saved over it.
     core.password.gPwdFileUnreadable = fs.ReadAll(PasswordOptionsFile(core), bytes).failed();
     if (core.password.gPwdFileUnreadable) return;
-    const std::vector<std::string> lines = SplitLines(bytes);
-    // A line the file lacks leaves the text of the last line read in use,
-    // except the password's: copied into the options after it, it would be
+    const std::vector<std::string_view> lines = SplitLines(bytes);
+    std::array<std::string, kPwdOptionCount> options{};
+    const std::size_t present = std::min(lines.size(), options.size());
+    for (std::size_t i = 0; i < present; ++i) options[i] = KeepableOption(KeyScramble(lines[i]));
+    // The lines the file lacks repeat the last line it has, except the
+    // password's (the second): copied into the options after it, it would be
     // written back without its protection.
-    std::array<std::string, kPwdOptionCount> options{};
-    std::string carried;
-    for (std::size_t i = 0; i < kPwdOptionCount; ++i) {
-        if (i < lines.size()) {
-            options[i] = KeepableOption(KeyScramble(lines[i]));
-            carried = i == 1 ? std::string() : options[i];
-        } else {
-            options[i] = carried;
-        }
-    }
+    if (present != 0 && present != 2) std::fill(options.begin() + present, options.end(), options[present - 1]);
     const std::string stored = std::move(options[1]);
     core.password.gPwdOptions = std::move(options);
     TakeStoredPassword(core, stored);
